The drain tests use only a pipe to check waiting on a descriptor and stopping at end of input. Sockets, which the drain promises to read through a separate thread and a duplicate, have no such checks. The byte limit is tested only with its default value on a stream, and a terminal is the only character device tried. Please hold pipes and sockets to the same expectations, including the byte limit, check a limit passed by the caller on a stream, and cover a character device that never ends. An AI client would otherwise be held up unnoticed.

The contract of `Drain` depends on what kind of input it is given. A pipe or file descriptor is read on the calling thread, a socket is read through a duplicate owned by a reading thread, and a terminal or other character device is not read at all. The tests for waiting and for end of input both build their input with `base::Pipe()`, so they exercise only the calling-thread path. The thread path, which has more that can go wrong, gets nothing from them.

The byte limit has a similar gap. The stream test feeds 5 << 20 bytes and expects `tellg()` to be 1 << 20, which is the default of `max_bytes`. That pins the default, but it would still hold if `Drain` ignored the field in the limits it receives. The pipe tests for waiting and for end of input set only `.wait`, and the second one sends a single short JSON line, so neither gets near any byte limit.

The terminal test types a line into a pty and checks that the line is still readable afterwards. This is a good check for a terminal, but the contract also covers other character devices. An implementation that only asked whether the descriptor is a terminal would satisfy it and would still read something like `/dev/zero`.

For pipes and sockets the expectations are the same: give up after the wait, return promptly at end of input, and stop at the byte limit. I could copy each pipe test and swap the setup for `socketpair`, but then the two versions can drift apart. A value-parameterized fixture fits better, because each expectation is written once and runs for both kinds. Only `SetUp` knows which one it is dealing with.

The fixture holds `read_end_` and `write_end_` as `base::UniqueFd`, so the ownership stays as it is with the present pair from `base::Pipe()`. For the socket I use a Unix stream `socketpair` with `SOCK_CLOEXEC`, which matches the close-on-exec behaviour of the pipe helper. A stream socket is the right type here, since it has the same end-of-file behaviour as a pipe once the peer closes.

In googletest a `TEST_P` case takes the name of its fixture class as its suite name, so the shared cases get a suite name other than `HookDrain`. The two existing pipe cases for waiting and for end of input therefore move to `HookDrainChannel` and get a `Pipe` or `Socket` suffix from the instantiation. Their checks stay the same: the 100 ms lower bound, the five-second upper bounds and the final `read` that must return 0 all remain.

The never-ending case needs some care with sockets. When the 100 ms run out, the reading thread may still be blocked, and the header says that it is then left behind. The present comment, which says that nothing reads the descriptor any more, is true for a pipe but misleading for a socket. Closing `read_end_` is still safe, because the thread owns its duplicate, so the comment has to give that reason as well.

That leftover thread should not outlive the case for long. When the fixture is destroyed, `write_end_` closes, the peer sees end of file, and the blocked read can return. The thread-counting test only requires that the count does not grow, and its own comment already allows for threads of other tests that end meanwhile. A socket reader that finishes late should therefore not disturb it.

For the byte limit on a descriptor I write 3 * 4096 = 12288 bytes and pass `max_bytes` as 4096 with a ten-second wait. The write end stays open during the call, so end of input cannot be what stops the drain. Afterwards I close the write end and collect the rest with `base::ReadAll`, which must hold exactly 8192 bytes. Taking too much leaves fewer than 8192 bytes, and taking too little leaves more.

The elapsed time matters in that case too. If `Drain` took its 4096 bytes and then sat out the wait, the remainder would still be 8192 bytes, but the call would last about ten seconds. The bound of five seconds catches that. It is the same generous bound that the neighbouring cases use, so a slow machine should not trip it. The 12288 bytes also fit a pipe's usual 64 KiB buffer and a socket's default buffer, so the write does not block with nobody reading.

The stream gets a small companion to its default-limit case. With 12288 characters and a `max_bytes` of 4096, `tellg()` must report 4096. Under the present test, a `Drain` that always used 1 << 20 would pass, because its input is 5 << 20 bytes and the position would be 1 << 20 either way. With the new input, the same faulty `Drain` would run into the end of the stream, and `tellg()` would give -1 instead of 4096.

For the character device I open `/dev/zero` through `base::OpenFd`. Nothing about the device itself shows afterwards whether it was read, since it returns zeros forever, so elapsed time has to serve as the evidence. With the default byte limit, a faulty drain would swallow 1 << 20 zeros almost instantly and look correct. I therefore pass the largest `size_t` as `max_bytes`, so that only the ten-second wait could end such a reading, and then a return within five seconds means that the device was left alone.

I considered asserting that a socket's drain leaves a thread behind, as the mirror image of the pipe's thread count. I decide against it, because the header permits such a thread but does not promise one, and a test should not forbid a cleaner implementation later. What callers rely on is that `Drain` returns in time and that `in_fd` may be closed at once, and that is what the shared case exercises.

All of these expectations come from the comments on `Drain` and `DrainLimits`, so nothing in the hook itself has to change. The test needs `<sys/socket.h>` for `socketpair` and `<limits>` for the largest `size_t`. It also includes `<string>` directly, since the file already builds strings and now returns them as parameter names. If one of the socket cases ever fails, its suffix shows at once that the thread path is at fault and not the pipe path.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <thread>
 
 #include "base/fd.h"
@@ -26,6 +29,12 @@
   std::istringstream in(std::string(5 << 20, 'x'));
   Drain(&in, -1);
   EXPECT_EQ(in.tellg(), std::streampos(1 << 20));
+}
+
+TEST(HookDrain, ReadsAtMostTheGivenLimitFromAStream) {
+  std::istringstream in(std::string(3 * 4096, 'x'));
+  Drain(&in, -1, {.max_bytes = 4096});
+  EXPECT_EQ(in.tellg(), std::streampos(4096));
 }
 
 // A stream whose every chunk takes a while to arrive; the flag outlives it and tells whether a
@@ -62,17 +71,39 @@
   buf.reset();
 }
 
-TEST(HookDrain, StopsWaitingForInputThatNeverEnds) {
-  auto pipe = base::Pipe();
-  ASSERT_TRUE(pipe);
-  auto& [read_end, write_end] = *pipe;
+enum class Channel { kPipe, kSocket };
+
+// What holds for a pipe, read on the calling thread, and for a socket, read on a thread of its
+// own, alike.
+class HookDrainChannel : public ::testing::TestWithParam<Channel> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Channel::kPipe) {
+      auto pipe = base::Pipe();
+      ASSERT_TRUE(pipe);
+      read_end_ = std::move(pipe->first);
+      write_end_ = std::move(pipe->second);
+      return;
+    }
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    read_end_.reset(ends[0]);
+    write_end_.reset(ends[1]);
+  }
+
+  base::UniqueFd read_end_;
+  base::UniqueFd write_end_;
+};
+
+TEST_P(HookDrainChannel, StopsWaitingForInputThatNeverEnds) {
   auto start = Clock::now();
-  Drain(nullptr, read_end.get(), {.wait = milliseconds(100)});
+  Drain(nullptr, read_end_.get(), {.wait = milliseconds(100)});
   auto took = Clock::now() - start;
   EXPECT_GE(took, milliseconds(100));
   EXPECT_LT(took, std::chrono::seconds(5)) << "the wait did not bound the drain";
-  // Nothing reads the descriptor any more: closing it at once is safe.
-  read_end.reset();
+  // Nothing reads a pipe any more, and a socket's reader owns a duplicate: closing the descriptor
+  // at once is safe.
+  read_end_.reset();
 }
 
 // The threads of this process, from /proc.
@@ -102,18 +133,34 @@
   EXPECT_EQ(::poll(&p, 1, 0), 0) << "the written input was not consumed";
 }
 
-TEST(HookDrain, ReturnsAtOnceWhenTheInputEnds) {
-  auto pipe = base::Pipe();
-  ASSERT_TRUE(pipe);
-  auto& [read_end, write_end] = *pipe;
-  ASSERT_TRUE(base::WriteAll(write_end.get(), "{\"session\":1}\n"));
-  write_end.reset();
+TEST_P(HookDrainChannel, ReturnsAtOnceWhenTheInputEnds) {
+  ASSERT_TRUE(base::WriteAll(write_end_.get(), "{\"session\":1}\n"));
+  write_end_.reset();
   auto start = Clock::now();
-  Drain(nullptr, read_end.get(), {.wait = std::chrono::seconds(10)});
+  Drain(nullptr, read_end_.get(), {.wait = std::chrono::seconds(10)});
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   char c;
-  EXPECT_EQ(::read(read_end.get(), &c, 1), 0) << "the input was not consumed";
+  EXPECT_EQ(::read(read_end_.get(), &c, 1), 0) << "the input was not consumed";
 }
+
+TEST_P(HookDrainChannel, ReturnsAtOnceAtTheLimitAndLeavesTheRest) {
+  constexpr size_t kLimit = 4096;
+  ASSERT_TRUE(base::WriteAll(write_end_.get(), std::string(3 * kLimit, 'x')));
+  // The write end is still open: only the limit can stop the drain before the wait.
+  auto start = Clock::now();
+  Drain(nullptr, read_end_.get(), {.max_bytes = kLimit, .wait = std::chrono::seconds(10)});
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  write_end_.reset();
+  auto rest = base::ReadAll(read_end_.get());
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->size(), 2 * kLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, HookDrainChannel,
+                         ::testing::Values(Channel::kPipe, Channel::kSocket),
+                         [](const ::testing::TestParamInfo<Channel>& info) {
+                           return std::string(info.param == Channel::kPipe ? "Pipe" : "Socket");
+                         });
 
 TEST(HookDrain, LeavesATerminalUnread) {
   int master = -1, replica = -1;
@@ -129,5 +176,16 @@
   EXPECT_EQ(::read(replica_fd.get(), buf, sizeof buf), 6) << "the terminal's line was read";
 }
 
+// The device never ends and the byte limit is out of reach, so reading it would take the whole
+// wait.
+TEST(HookDrain, LeavesAnEndlessDeviceUnread) {
+  auto zero = base::OpenFd("/dev/zero", O_RDONLY);
+  ASSERT_TRUE(zero);
+  auto start = Clock::now();
+  Drain(nullptr, zero->get(),
+        {.max_bytes = std::numeric_limits<size_t>::max(), .wait = std::chrono::seconds(10)});
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "the device was read";
+}
+
 }  // namespace
 }  // namespace kavro::hook
